An axis may run downwards, with RangeLow larger than RangeHigh. Today such an axis flips to run upwards as soon as MinRange has to widen it or push one of its ends away, so the plot is suddenly mirrored. A downward axis should stay downward when MinRange is raised, and when an end is moved too close to the other without reaching it. Moving an end onto or past the other keeps today's result. On a logarithmic axis, a move that would put either end at or below zero stays ignored. Upward axes must behave as before.

The range setters treat an axis that runs downwards as legitimate. SetRangeLow and SetRangeHigh measure the width with std::fabs, and when the new end is far enough from the other one they store it without asking which of the two is larger. A low end of 10 with a high end of 0 is therefore an ordinary state of the object.

The direction is lost only where MinRange takes effect. SetRangeLow then always computes the high end as Value + m_minRange, SetRangeHigh always computes the low end as Value - m_minRange, and SetMinRange always places the low end at centre - Value / 2 and the high end at centre + Value / 2. All three formulas assume that the low end holds the smaller number, although the width test in front of them does not.

Take MinRange 1 on a linear axis with low 10 and high 0, and call SetRangeLow(0.5). The distance is 0.5, so the other end is pulled, and the present lines store low 0.5 and high 1.5. The axis now runs upwards, although the requested ends, 0.5 and 0, still describe a downward one. With the new lines the high end goes to -0.5: the width is still 1 and the direction survives. SetMinRange(20) on the same 10 to 0 axis has the same fault. The centre is 5, and the result today is low -5 and high 15, where it should be low 15 and high -5.

The delicate question is how to decide the direction in the two end setters. Looking only at the stored ends is not enough, because a caller who replaces a range does so one end at a time. Starting from 0 to 1, setting the low end to 5 leaves 5 to 1 for a moment, which looks like a downward axis. If the high end is then set to 5 as well, the present result is a low end just under 5, and I do not want that common sequence to turn into a downward axis.

Looking only at the requested ends is not right either. On an upward axis from 0 to 1, a low end pushed a hair past 1 would suddenly produce a downward axis, while today it pushes the high end further up. So I require both: the range must run downwards now, and it must still run downwards with the requested end in place. Equal ends count as upwards. Every pull that starts from an upward axis, lands exactly on the other end or crosses it keeps the result it has today.

SetMinRange has no requested end to consider, since it only widens what is stored. There the stored direction alone decides, and equal ends again widen upwards. I keep the halved arithmetic for the centre, because it protects ends near the largest doubles from overflowing. Only the sign of the half width changes.

The two end setters are mirror images of each other, and each already carries its own copy of the pulled test and the acceptance test. Adding the direction rule to both would mean two more mirrored conditions that can drift apart. I prefer one local helper, MoveEnd, which takes the current range and the requested end and returns the resulting range, or the unchanged one when the move is refused. Each setter then stores the returned ends and notifies. The helper needs no access to the class, so it can sit beside Mappable in the unnamed namespace, and the class interface stays as it is.

The refusal rules have to come through intact. An end that does not pull the other must be finite and, on a logarithmic axis, must pass PixelMath::LogEndAccepted. A pulled pair must be Mappable at both ends. A NaN fails the distance comparison, so it still reaches the finite check and is refused there. I write that comparison as a negated less-than precisely so that NaN keeps taking this path.

Keeping the direction does change one logarithmic case. With low 10, high 1 and MinRange 2, SetRangeLow(1.5) gives 1.5 to 3.5 today. Staying downward would need a high end of -0.5, which has no logarithm, so the move is ignored and the axis remains 10 to 1. That follows the existing rule for moves that leave an end at or below zero, and I find it better than mirroring the axis as a fallback. The setter still calls Changed() once, as it does for any refused value.

Tests should pin the two linear examples and the mirrored one for the high end: low 10, high 0 and MinRange 1 with SetRangeHigh(9.5) should give low 10.5 and high 9.5. They should also cover landing exactly on the other end, crossing it, the sequence that sets both ends to 5 from the default range, and the refused logarithmic move. One check that an upward pull is unchanged, and that each call notifies once, guards the shared helper.

@@ -145,6 +145,41 @@
 {
     return Finite(v) && (!logarithmic || v > 0);
 }
+
+// The ends of an axis. Low holds the larger value on an axis that runs
+// downwards; equal ends count as upwards.
+struct TAxisRange
+{
+    double Low;
+    double High;
+
+    bool Descending() const { return Low > High; }
+};
+
+// The way from the low end to the high end of a range `width` wide.
+double SignedWidth(double width, bool descending)
+{
+    return descending ? -width : width;
+}
+
+// The range after one end of `now` is moved to value; `now` itself when the
+// move is refused. An end closer than minRange to the other pulls it along,
+// also below the logarithmic floor; only ends the axis cannot map are refused.
+TAxisRange MoveEnd(const TAxisRange &now, bool lowEnd, double value, double minRange, bool logarithmic)
+{
+    TAxisRange asked = now;
+    double &moved = lowEnd ? asked.Low : asked.High;
+    double &other = lowEnd ? asked.High : asked.Low;
+    moved = value;
+    if (!(std::fabs(other - value) < minRange)) {
+        const bool accepted = Finite(value) && !(logarithmic && !PixelMath::LogEndAccepted(value));
+        return accepted ? asked : now;
+    }
+    // A downward axis stays one unless the moved end reaches or passes the other.
+    const double width = SignedWidth(minRange, now.Descending() && asked.Descending());
+    other = lowEnd ? value + width : value - width;
+    return Mappable(asked.Low, logarithmic) && Mappable(asked.High, logarithmic) ? asked : now;
+}
 } // namespace
 
 void TScaleProps::SetMinRange(double Value)
@@ -155,8 +190,10 @@
     if (accepted && std::fabs(m_rangeHigh - m_rangeLow) < Value) {
         // Halves first, so that ends near the largest doubles cannot overflow.
         const double centre = m_rangeLow / 2 + m_rangeHigh / 2;
-        const double low = centre - Value / 2;
-        const double high = centre + Value / 2;
+        // Signed, so that a downward axis stays one.
+        const double half = SignedWidth(Value, m_rangeLow > m_rangeHigh) / 2;
+        const double low = centre - half;
+        const double high = centre + half;
         if (Mappable(low, m_logarithmic) && Mappable(high, m_logarithmic)) {
             m_rangeLow = low;
             m_rangeHigh = high;
@@ -167,29 +204,17 @@
 
 void TScaleProps::SetRangeLow(double Value)
 {
-    // An end closer than MinRange to the other pulls it along, also below the
-    // logarithmic floor; only ends the axis cannot map are refused.
-    const bool pulled = std::fabs(m_rangeHigh - Value) < m_minRange;
-    const double high = pulled ? Value + m_minRange : m_rangeHigh;
-    const bool stored = pulled ? Mappable(Value, m_logarithmic) && Mappable(high, m_logarithmic)
-                               : Finite(Value) && !(m_logarithmic && !PixelMath::LogEndAccepted(Value));
-    if (stored) {
-        m_rangeLow = Value;
-        m_rangeHigh = high;
-    }
+    const TAxisRange range = MoveEnd({m_rangeLow, m_rangeHigh}, true, Value, m_minRange, m_logarithmic);
+    m_rangeLow = range.Low;
+    m_rangeHigh = range.High;
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double Value)
 {
-    const bool pulled = std::fabs(m_rangeLow - Value) < m_minRange;
-    const double low = pulled ? Value - m_minRange : m_rangeLow;
-    const bool stored = pulled ? Mappable(Value, m_logarithmic) && Mappable(low, m_logarithmic)
-                               : Finite(Value) && !(m_logarithmic && !PixelMath::LogEndAccepted(Value));
-    if (stored) {
-        m_rangeLow = low;
-        m_rangeHigh = Value;
-    }
+    const TAxisRange range = MoveEnd({m_rangeLow, m_rangeHigh}, false, Value, m_minRange, m_logarithmic);
+    m_rangeLow = range.Low;
+    m_rangeHigh = range.High;
     Changed();
 }
 
